The Win32 window tests check that a very long report, past the 32K characters a text box takes at once, is shown whole, but they do not copy anything from it. Copying is only checked on a report of six rows. A copy that cuts off a long text, or that takes the wrong rows once the list has scrolled, would go unnoticed. Please have the long-report test also check that selecting everything copies the full report, and that rows selected at its far end are copied correctly. The existing copy checks must keep their meaning.

The long-report test exists because of a size limit: its comment says the report is longer than a text box takes at once, 32K characters. It ends by checking that the box is still in its place in the tab order and that the focus has not changed. It does not press Ctrl+C. The copy checks are in another test, whose largest selection is rows 0 to 5. So the size at which a copy is most likely to go wrong is the one that has no check.

Copying takes a different route from showing. The shown text comes from the window, while a copy turns a selection into row ranges, builds the text and puts it on the clipboard. `ReportCopy` in the shared window code does that work from ranges of first and last row, and the Win32 form probably uses it. A truncated buffer or an offset tied to the scroll position would leave the displayed report correct and still put the wrong text on the clipboard.

What stands in the way is small: the steps for a trustworthy copy are in a lambda, `copied`, local to the selection test. It clears the clipboard, sends Ctrl+C to `form.txtResult` and reads the clipboard back. The clearing matters, because otherwise text from an earlier copy could pass for the new one. I don't want a second version of those steps that might forget the clearing, so I move them into the fixture as `Copied()` and let both tests call it. The six checks in the selection test keep their keys, clicks and expected rows, and only the name they call changes.

I considered a separate test for the long copy. It would have to build the same large report again, which means writing all those files and running another drop for no extra coverage. The existing test already has `paths` and `expected` at hand, so I put the copy at its end. It has to come after the focus check, since I call `SetFocus` on the list before sending keys, and doing that earlier would make the statement about the drop leaving the focus alone meaningless.

Three selections seem worth pinning down. Ctrl+A must give `expected`, the same string the display is compared with, so shown and copied text cannot drift apart. End must then leave only the last row selected, and copying must give `Left(paths.back())`. Shift+Up from there must give the last two lines in report order, even though the selection grew upwards.

Some concrete values show the difference. Suppose a copy stopped after 32,767 characters. In the selection test, Ctrl+A followed by Ctrl+C would still give the lines of rows 0 to 5, and today the long-report test would pass as well, because it never reads the clipboard. With the new check, `Copied()` returns a 32,767-character string that differs from the longer `expected`, and the test fails. Likewise, if a copy counted rows from the top of the visible part, pressing End and copying would give a line other than `Left(paths.back())`. Nothing in the long-report test notices that at present, but the new comparison does.

That second case only means something if the list has really scrolled, so I also expect `ListView_GetTopIndex` to be above 0 after End. Without that, a box tall enough for every row would let the check pass without testing anything.

One thing I checked is timing. `ReportCopy` works in slices of about 32,768 rows, with larger copies spread over the window's events, and `Copied()` reads the clipboard straight after the key without dispatching messages. The long report is long in characters, and its row count is probably far below one slice, so its copy should be complete when the key returns, just as the six-row copies are. I therefore add no waiting. A report of more rows than a slice would need a message loop before the clipboard is read, and that is a different test.

@@ -33,6 +33,14 @@
     // is what makes the report text final for the caller.
     EXPECT_TRUE(WaitForReport(form));
     return effect;
+  }
+
+  // Presses Ctrl+C in the report box; the text that puts on the clipboard.
+  std::wstring Copied() {
+    // Clearing first means an old clipboard text cannot pass for this copy.
+    ClearClipboard(form.hwnd());
+    SendKey(form.txtResult, 'C', {VK_CONTROL});
+    return Clipboard(form.hwnd());
   }
 
   Form1 form;
@@ -136,7 +144,7 @@
   }
 }
 
-// Longer than a text box takes at once (32K characters).
+// Longer than a text box takes at once (32K characters); it is copied whole too.
 TEST_F(Win32Window, ALongReportIsShownWholeFromItsFirstLine) {
   std::vector<std::wstring> paths;
   std::wstring expected;
@@ -163,6 +171,19 @@
   EXPECT_EQ(GetWindow(form.Label3, GW_HWNDNEXT), form.txtResult) << "and in the tab order";
   EXPECT_EQ(GetWindow(form.txtResult, GW_HWNDNEXT), form.Label1);
   EXPECT_EQ(GetFocus() == form.txtResult, focused) << "the focus stays on the box";
+
+  // The copy comes last, as it moves the focus and scrolls the list.
+  HWND list = form.txtResult;
+  SetFocus(list);
+  SendKey(list, 'A', {VK_CONTROL});
+  EXPECT_EQ(Copied(), expected) << "Ctrl+A takes every row, also those never on screen";
+  SendKey(list, VK_END);
+  // Only in a scrolled list do a row's number and its place on screen differ.
+  EXPECT_GT(ListView_GetTopIndex(list), 0);
+  EXPECT_EQ(Copied(), Left(paths.back())) << "the last row alone";
+  SendKey(list, VK_UP, {VK_SHIFT});
+  EXPECT_EQ(Copied(), Left(paths[paths.size() - 2]) + Left(paths.back()))
+      << "a range made upwards is copied in the report's order";
 }
 
 // Rows selected with the mouse and the keys are copied as the report's text,
@@ -189,34 +210,28 @@
     for (int row : rows) text += lines[static_cast<size_t>(row)];
     return text;
   };
-  auto copied = [&] {
-    // Clearing first means an old clipboard text cannot pass for this copy.
-    ClearClipboard(form.hwnd());
-    SendKey(form.txtResult, 'C', {VK_CONTROL});
-    return Clipboard(form.hwnd());
-  };
   HWND list = form.txtResult;
   SetFocus(list);
   ClickRow(list, 1);
   ClickRow(list, 3, MK_SHIFT);
-  EXPECT_EQ(copied(), joined({1, 2, 3})) << "a Shift range";
+  EXPECT_EQ(Copied(), joined({1, 2, 3})) << "a Shift range";
   // The Ctrl-click on row 2 takes it out of the range 1 to 3, and the Ctrl-click on row 5 adds
   // that row.
   ClickRow(list, 2, MK_CONTROL);
   ClickRow(list, 5, MK_CONTROL);
-  EXPECT_EQ(copied(), joined({1, 3, 5})) << "Ctrl adds and takes away; the whole long line";
+  EXPECT_EQ(Copied(), joined({1, 3, 5})) << "Ctrl adds and takes away; the whole long line";
   SendKey(list, VK_HOME);
   SendKey(list, VK_DOWN, {VK_SHIFT});
-  EXPECT_EQ(copied(), joined({0, 1})) << "a range by the keys";
+  EXPECT_EQ(Copied(), joined({0, 1})) << "a range by the keys";
   SendKey(list, VK_END);
   SendKey(list, VK_PRIOR, {VK_SHIFT});
-  EXPECT_EQ(copied(), joined({0, 1, 2, 3, 4, 5})) << "Shift+Page Up from the end";
+  EXPECT_EQ(Copied(), joined({0, 1, 2, 3, 4, 5})) << "Shift+Page Up from the end";
   // After Shift+Page Up the focus is on row 0, so a plain Up keeps it there and leaves that row as
   // the only one selected.
   SendKey(list, VK_UP);
-  EXPECT_EQ(copied(), joined({0})) << "a plain key selects one row";
+  EXPECT_EQ(Copied(), joined({0})) << "a plain key selects one row";
   SendKey(list, 'A', {VK_CONTROL});
-  EXPECT_EQ(copied(), joined({0, 1, 2, 3, 4, 5})) << "Ctrl+A";
+  EXPECT_EQ(Copied(), joined({0, 1, 2, 3, 4, 5})) << "Ctrl+A";
 }
 
 }  // namespace
